ScanBus lists each device with its full adapter number, but SetDeviceID expects every number of the address to be one digit. A device on adapter 10 or higher therefore appears in the list and cannot be chosen: "12:3:0" raises a conversion error, and "100:3:0" addresses adapter 1, target 0, unit 3.

Selection should read the adapter, target and unit numbers with all their digits, so that every listed entry selects its own device. Text with fewer than three numbers, or with a number of 254 or more, should get the existing "Example: 0:1:0" box and select nothing. One-digit addresses must work as before.

ScanBus and SetDeviceID are two ends of one small text format, and they disagree about it. ScanBus builds an entry from std::to_string(ha), a colon, the target and ":0 ", so the adapter number takes as many characters as it needs. SetDeviceID takes characters 0, 2 and 4 of the text and converts each on its own. The two agree only while every number has one digit.

The target cannot cause trouble in a scanned entry, because the loop probes targets 0 to 7, and the unit is always 0. The adapter can. The loop runs up to AdapterCount, which is an int8_t, so adapter numbers as high as 126 are possible. Machines with that many adapters are rare, but from adapter 10 on the list offers entries that the selection cannot use.

The entry "12:3:0 " followed by the drive's text shows the milder failure. Character 0 is '1' and character 2 is ':', so AddressDigit passes ":" to rt::StrToInt, which raises rt::EConvertError. The user picks a line that the program itself produced and gets a conversion error. The image builder passes the text of its drive selection straight to SetDeviceID, so this path is probably reached in ordinary use.

The entry "100:3:0 " is worse, because nothing complains about the address. Characters 0, 2 and 4 are '1', '0' and '3', so HaId becomes 1, Target becomes 0 and Lun becomes 3. The following INQUIRY then goes to a different address from the one in the text. If a drive answers there, DeviceID holds one address while the address members hold another.

I could shorten what ScanBus writes, for example by giving each adapter a single character. That would change the list text, which users see and which other code may compare, and the address would no longer be a plain number. Reading the text properly leaves the list as it is, so the correction belongs on the reading side.

To keep the two ends from drifting apart again, I put the address into one small local type, DeviceAddress, with AddressText to write it and ParseAddress to read it. ScanBus builds its entries with the first and SetDeviceID uses the second. AddressOf and SetAddress copy the address from and to the public members of the device, so saving, probing, restoring and resetting all move the three values together. All of this stays in the anonymous namespace, and the class declaration needs nothing new.

ReadAddressNumber still hands the first character of each number to rt::StrToInt by itself. This is deliberate: a letter, a minus sign or a colon in place of a number raises the same rt::EConvertError, naming the same single character, as it does today. If I passed a longer piece of text, "-1" would probably convert to a valid negative integer and slip through. Only the digits after the first character are new, and they are added by plain arithmetic.

That arithmetic needs an upper bound, because the members are uint8_t and a long run of digits could overflow an int. The value therefore stops at kNoAddress, which is 254, the value that already marks "nothing selected" in the reset. Any number of 254 or more ends up there, and ParseAddress rejects it. The highest adapter that the scan can list is well below that limit, so no listed device is affected.

The order of the checks matters when a text is wrong in two ways. ParseAddress reads all three numbers before it looks at their size, so "300:x:0" still raises for the "x" and leaves the current selection alone, as it does now. Nothing is written to the device until parsing has returned. In contrast, a text that runs out of numbers, such as "10:3:", returns no address, which leads to the example box and the reset.

The minimum length of five characters stays and moves into ParseAddress, ahead of the reading. Without it, a short text such as "abc" would start to raise instead of showing the box. An empty text still resets silently, because the test for an empty ID remains around the message. The refusal while Erasing is set also stays in front of everything.

The present code does not check the separators, and I keep that tolerance: one character after each number is skipped, whatever it is, as long as it is not a digit. "0-1-0" therefore still means adapter 0, target 1, unit 0. What does change is text with a digit where a separator belongs. "00100" is read today as 0, 1, 0; it now counts as one number and gets the example box, because an adapter number with several digits cannot be told apart from it.

The unit number follows the same rule, so digits directly behind it now belong to it. "0:1:05" gives unit 5, where the present code stops at the 0. Scanned entries are safe from this, since a blank always follows the unit. I prefer one rule for all three numbers to a special case for the last one.

In ScanBus the probe now builds a DeviceAddress from ha, target and 0, writes it to the device and uses the same value for the entry text. For adapter 1 and target 3 the entry still begins with "1:3:0 ", so the list does not change. The early Lun = 0 before the loops can go, because each probe sets the unit itself. The address selected before the scan is put back after the loops, as today.

A test should use a fake layer with at least thirteen adapters and a drive on adapter 12, target 3, scan it, pass the listed entry back to SetDeviceID and expect HaId 12, Target 3 and Lun 0. A second case with "100:3:0" should pin HaId to 100, which needs a drive that answers there. For rejected text, "10:3:" and "254:0:0" should each show the example box and leave the three members at 254 with DeviceID empty, while "12:x:0" should raise rt::EConvertError and keep the previous selection.

@@ -1,5 +1,7 @@
 // Bus scan and device selection of the device component.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CDR/tnDrvLib.h"
@@ -15,6 +17,19 @@
 constexpr uint8_t kCdDvdDevice = 0x05;
 constexpr uint8_t kWriteOnceDevice = 0x04;
 const char* const kInvalidIdCaption = "Invalid Device ID";
+
+// Stands in all three address members while no device is selected. Numbers from here on are no
+// address; the adapters that ScanBus can list (an int8_t count) stay well below it.
+constexpr uint8_t kNoAddress = 254;
+// The shortest device address, such as "0:1:0".
+constexpr size_t kMinAddressLength = 5;
+
+// The address of a device: host adapter, target and logical unit. By default none.
+struct DeviceAddress {
+    uint8_t HaId = kNoAddress;
+    uint8_t Target = kNoAddress;
+    uint8_t Lun = kNoAddress;
+};
 
 // An identifier of the host-adapter inquiry: its bytes up to the first NUL,
 // all of them when there is none.
@@ -37,8 +52,49 @@
     return std::string(p + begin, end - begin);
 }
 
-// One character of a device address as its number.
-uint8_t AddressDigit(char c) { return static_cast<uint8_t>(rt::StrToInt(std::string(1, c))); }
+// The address that the device's members hold now.
+DeviceAddress AddressOf(const TSCSIDevice& device) { return {device.HaId, device.Target, device.Lun}; }
+
+// Writes all three address members of the device.
+void SetAddress(TSCSIDevice& device, const DeviceAddress& address) {
+    device.HaId = address.HaId;
+    device.Target = address.Target;
+    device.Lun = address.Lun;
+}
+
+// The address as text, such as "1:3:0". ParseAddress reads it back.
+std::string AddressText(const DeviceAddress& address) {
+    return std::to_string(address.HaId) + ":" + std::to_string(address.Target) + ":" + std::to_string(address.Lun);
+}
+
+// The decimal number that starts at pos, which must lie inside ID; pos moves behind its last digit.
+// Raises rt::EConvertError when there is no digit at pos.
+uint8_t ReadAddressNumber(const std::string& ID, size_t& pos) {
+    // The first character is converted alone, so a sign is refused like any other non-digit.
+    int number = rt::StrToInt(std::string(1, ID[pos]));
+    ++pos;
+    // Stopping at kNoAddress keeps a long run of digits from overflowing.
+    for (; pos < ID.size() && ID[pos] >= '0' && ID[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (ID[pos] - '0'), static_cast<int>(kNoAddress));
+    return static_cast<uint8_t>(number);
+}
+
+// The address at the start of ID; none when ID is too short, holds fewer than three numbers or
+// one of them is too large.
+std::optional<DeviceAddress> ParseAddress(const std::string& ID) {
+    if (ID.size() < kMinAddressLength) return std::nullopt;
+    uint8_t numbers[3] = {};
+    size_t pos = 0;
+    for (uint8_t& number : numbers) {
+        if (pos >= ID.size()) return std::nullopt;
+        number = ReadAddressNumber(ID, pos);
+        ++pos;  // the separator
+    }
+    // Checked only now, so that a non-digit in a later number still raises.
+    for (const uint8_t number : numbers)
+        if (number == kNoAddress) return std::nullopt;
+    return DeviceAddress{numbers[0], numbers[1], numbers[2]};
+}
 
 }  // namespace
 
@@ -69,11 +125,10 @@
 
 // For each adapter, probes targets 0 to 7 at LUN 0 by writing the address members and restoring
 // them at the end. Each accepted device adds one entry such as "1:3:0 " followed by 28 raw bytes
-// from offset 8 of its reply.
+// from offset 8 of its reply. SetDeviceID reads the address back from the start of such an entry.
 void TSCSIDevice::ScanBus() {
     DeviceList.Clear();
-    const uint8_t savedHaId = HaId, savedTarget = Target, savedLun = Lun;
-    Lun = 0;
+    const DeviceAddress selected = AddressOf(*this);
     DebugLog(">>> " + ASPILayerName);
     // Captured once, because the HAInquiry call for each adapter overwrites AdapterCount.
     const int adapters = AdapterCount;
@@ -82,49 +137,44 @@
         DebugLog(">>> " + Identifier(HAInquiryBlock.HA_ManagerId) + " (" + Identifier(HAInquiryBlock.HA_Identifier) +
                  ")");
         for (uint8_t target = 0; target < 8; ++target) {
-            HaId = static_cast<uint8_t>(ha);
-            Target = target;
-            Lun = 0;
+            const DeviceAddress probed{static_cast<uint8_t>(ha), target, 0};
+            SetAddress(*this, probed);
             // Cleared before each probe so no byte of the previous target's reply is left in the
             // buffer.
             std::memset(InquiryData, 0, sizeof InquiryData);
             if (!Inquiry()) continue;
             const uint8_t type = InquiryData[0];
             if (type != kCdDvdDevice && type != kWriteOnceDevice) continue;
-            std::string entry = std::to_string(ha) + ":" + std::to_string(target) + ":0 " +
+            std::string entry = AddressText(probed) + " " +
                                 std::string(reinterpret_cast<const char*>(InquiryData + 8), 28);
             if (type == kWriteOnceDevice) entry += " (not supported)";
             DeviceList.Add(entry);
         }
     }
-    HaId = savedHaId;
-    Target = savedTarget;
-    Lun = savedLun;
+    SetAddress(*this, selected);
     // Failed probes of empty targets would otherwise leave their error behind after the scan.
     LastError.clear();
 }
 
-// Reads only characters 0, 2 and 4 as single digits and does not check the separators. For example
-// "0:1:0" gives HaId 0, Target 1, Lun 0. An empty ID resets without a message. Any failure leaves
-// the address at 254 with DeviceID empty.
+// Reads the three numbers at the start of ID with all their digits; the one character after each
+// number is skipped unchecked. For example "0:1:0" gives HaId 0, Target 1, Lun 0, and an entry
+// starting with "12:3:0 " gives HaId 12, Target 3, Lun 0. An empty ID resets without a message. A
+// failure told in a box leaves the address at 254 with DeviceID empty; a non-digit in place of a
+// number raises before anything has changed.
 void TSCSIDevice::SetDeviceID(const std::string& ID) {
     // The erase thread is the only sender while it runs.
     if (Erasing) return;
     const auto reset = [this] {
-        HaId = Target = Lun = 254;
+        SetAddress(*this, DeviceAddress{});
         DeviceID.clear();
     };
-    if (ID.size() < 5) {
+    const std::optional<DeviceAddress> address = ParseAddress(ID);
+    if (!address) {
         if (!ID.empty()) rt::MessageBox("Example: 0:1:0", kInvalidIdCaption, rt::MB_OK);
         reset();
         return;
     }
-    const uint8_t ha = AddressDigit(ID[0]);
-    const uint8_t target = AddressDigit(ID[2]);
-    const uint8_t lun = AddressDigit(ID[4]);
-    HaId = ha;
-    Target = target;
-    Lun = lun;
+    SetAddress(*this, *address);
     DeviceID = ID;
     // A failed INQUIRY leaves the reply of another drive in InquiryData: it
     // selects nothing.
